A captured frame is saved under exactly the path that was asked for. Whoever captures several frames of one run has to invent a new name each time, because repeating a path aims at the same file again, and the name says nothing about when the picture was taken.

Let the path of a capture that goes through Host contain `{frame}`, replaced by the director's frame number, padded with zeros to six digits so that files sort in order. Error texts should name the resulting file. Paths without `{frame}` must work as they do today.

writeFrame passes its `path` argument straight to `saveToFile`, and it builds both error texts from the same string. Nothing in between looks at the path, so a caller who captures at several moments has to compose a distinct name for each one. If the caller repeats a path, the second save targets the same file as the first and probably replaces it. The file name also carries no link to the moment in the game, although that is usually what one wants to know when looking at a row of pictures.

A marker inside the path solves this without touching any signature. WindowHost already passes its `path` and `error` through writeFrame, so the window capture gains the marker with no change of its own. Other hosts gain it wherever they save through the same function, which still has to be checked for each of them. I choose `{frame}` because it is readable in a script and very unlikely to occur in a path that someone uses today.

The number has to come from somewhere writeFrame can reach. Host counts frames in `_frames`, but writeFrame is a static member, so it has no instance to read that from, and making it non-static or adding a parameter would change the header. The director is a single instance per process and offers `getTotalFrames()`, which suits the purpose at least as well. `_frames` also counts frames while the frame loop is stopped, whereas the director's count probably advances only in its main loop. Two captures during such a stop would then share a number, but they would most likely show the same picture too.

Take the path `shots/{frame}.png`, captured once when the director's count is 42 and again when it is 90. Today both calls hand the literal `shots/{frame}.png` to `saveToFile`, so there is one target for two pictures. With the marker understood, the first call saves to `shots/000042.png` and the second to `shots/000090.png`. A plain path such as `out.png` contains no marker, so the search finds nothing and the same string reaches `saveToFile` as before.

The padding matters because a listing by name compares characters: without it, `90.png` sorts after `100.png`. Six digits cover numbers up to 999999, which is more than four and a half hours at 60 frames per second. A larger number such as 1234567 is written in full rather than cut, so names stay distinct and only the sorting suffers. I keep the width fixed instead of inventing a syntax for it inside the braces, since nothing here needs a choice.

Replacing every occurrence, not just the first, costs only a loop and allows a path that uses the number in a folder name and in the file name. After each replacement the search continues behind the inserted digits. The digits cannot form a new marker, so the loop ends once the rest of the path holds none. Folders are not created by this, so a path whose folder depends on the number needs that folder to exist, unless `saveToFile` creates it, which I still have to check.

The error texts should use the expanded name as well, because a message that repeats `{frame}` would not tell which file could not be written. So I expand the path before the null check and use the result in both messages. With no frame to read, the source `window` and a count of 42, the text becomes `cannot write shots/000042.png: there is no window`. For a plain path both texts come out exactly as they do now. On success the caller is not told the final name, as the function returns only true, so a caller that reports its own `path` will still print the marker.

A test can derive from Host to reach writeFrame and save a small image. It should pin down that the number in the name equals `getTotalFrames()` with zeros up to six digits, that two markers in one path are both replaced, and that a path without a marker is used unchanged. It should also check the error text for a null frame. One thing to verify is what the director's count is after the game has ended, because the closing main loop pass may set it back, and a capture taken then would carry a low number.

@@ -3,7 +3,8 @@
  * and finger input. launch sets _started, which canStep, takesInput and the background hooks test
  * first. run repeats the derived class's step, which goes through advanceFrame, where frames are
  * counted and the game's end is noticed. releaseDirector clears _started, so it acts once per
- * launch.
+ * launch. writeFrame saves a captured frame; where its path says {frame}, the file name gets the
+ * number of the frame, so one path serves many captures.
  */
 #include "Host.h"
 
@@ -19,8 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands for the frame number in the path of a captured frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Frame numbers are padded with zeros to this width, so files listed by name are in the order of
+// their frames up to number 999999, more than four hours of play. Longer numbers are not cut.
+constexpr size_t kFrameDigits = 6;
+
+// Puts `frameNumber` in place of every placeholder: at frame 42, "shots/{frame}.png" becomes
+// "shots/000042.png". A path without a placeholder comes back as it is.
+std::string expandFramePath(std::string path, uint64_t frameNumber)
+{
+    std::string digits = std::to_string(frameNumber);
+    if (digits.size() < kFrameDigits)
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), digits);
+        // The search goes on behind the digits just put in.
+        at = path.find(kFramePlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+} // namespace
 
 Host::Host(Application& application, const Size& frameSize) : _frameSize(frameSize), _application(&application) {}
 
@@ -137,12 +165,15 @@
 
 bool Host::writeFrame(Image* frame, const char* source, const std::string& path, std::string& error)
 {
+    // The director's count, as no host is at hand here. Expanded before anything can fail, so the
+    // errors name the file that was meant.
+    const std::string file = expandFramePath(path, Director::getInstance()->getTotalFrames());
     if (!frame) {
-        error = "cannot write " + path + ": there is no " + source;
+        error = "cannot write " + file + ": there is no " + source;
         return false;
     }
-    if (!frame->saveToFile(path, false)) {
-        error = "cannot write " + path;
+    if (!frame->saveToFile(file, false)) {
+        error = "cannot write " + file;
         return false;
     }
     return true;
